Objects scaled to zero on an axis, as in a pop-in animation, still interfere with the rest of the display tree. One whose drawing covers its own origin is hit at any stage point, and when used as a mask it covers every point. A flat child also stretches its container's bounds, which skews `setWidth` and `setHeight`. Inside a flat parent, `width()`, `height()` and `boundsIn(parent)` report nothing, although the parent's scale should not matter there. Flat objects should take no hits and add nothing to a container's bounds, and sizes should ignore transforms above both objects.

The root of the problem is what `Matrix::inverted()` does when it has no inverse to give. If the determinant is smaller in magnitude than 1e-12, it returns a matrix of six zeros. That avoids a division by zero, but the result looks like an ordinary transform that sends every point to (0, 0). The code here uses that result in two kinds of places, hit testing and box conversion, and neither checks whether the inversion meant anything.

Take hit testing first. `DisplayObject::hitTestPoint` passes `globalToLocal(stagePoint)` straight to `hitContent`. Consider a shape with a filled circle of radius 50 about its origin, placed at (400, 300) with scale 0. Its stage matrix is {0, 0, 0, 0, 400, 300}, the determinant is 0, and stage point (10, 10) becomes local (0, 0). That is the middle of the circle, so the call returns true, as it does for any other stage point. The shape shows nothing, yet it is hit everywhere.

`Container::hitTestPoint` has the same flaw for its own content, and then passes the stage point on to its children. Children of a flat container have a flat stage matrix too, so each of them also tests its own origin. Masks inherit the fault, because `maskCovers` simply asks the mask's `hitTestPoint`. A mask animated down to nothing therefore stops limiting the object it masks, when it should let no point through.

The second place is `boundsIn`. It takes the object's full stage matrix and then applies the inverse of the other object's full stage matrix. Everything above both objects goes in and is supposed to cancel out. When one of those ancestors is flat, it cannot cancel, because the inverse is all zeros. `width()` and `height()` both go through `boundsIn(parent_)`, so they are exposed to this as well.

With values: a drawing 50 by 50 has scaleX 2 and scaleY 1, and its parent has scaleX 0. In the parent's space the object is 100 wide and 50 high, whatever the parent's own scale is. Under the present lines all four corners land on (0, 0), so both sizes come out as 0. Even where nothing is flat, multiplying by the ancestors and dividing them out again costs a little rounding for no benefit.

The third place is `Container::localBounds`. Its comment says a child whose box has no area adds nothing, which holds for a box that is empty before the transform. A child with a real drawing and scale 0 is a different case: its box has area, the matrix squashes it to one point, and `Rect::add` accepts any box that holds points. A container with a 100 by 100 drawing at its origin and a scale-0 circle placed at (500, 0) therefore reports a width of 500. `setWidth(200)` on it then picks scaleX 0.4 instead of 2.

For `boundsIn` I go through the nearest object that holds both ends, rather than through the top of the tree. `matrixUpTo` multiplies the transforms from an object up to a given ancestor, and `matrixBetween` joins two such chains where they meet. If the target is itself an ancestor, which is always so for `boundsIn(parent_)` on an object with a parent, no inversion happens at all. In the example above the matrix is just the child's `localMatrix()`, and the width is 100.

An alternative is to keep `boundsIn` as it stands and special-case the parent in `width()` and `height()`. That would fix those two calls but leave a sibling or a grandparent as the target with the same fault. Meeting at the shared ancestor covers these cases with one rule, and `stageMatrix()` can use the same walk with `nullptr` as the end, so the multiplication order is written down once.

Objects in different trees need care, since a mask may stand outside the tree of what it masks. The present code treats the tops of both trees as one common space. `sharedAncestor` brings both pointers to the same level and climbs them together, so in separate trees both become `nullptr` at the same step. `matrixUpTo` then multiplies all the way up on each side, and the result is what the full stage matrices give today. If the target itself, or something between it and the meeting point, is flat, the inverse is still zero and the box still collapses to the origin, because no meaningful answer exists there.

For hit tests I want "there is no such local point" to be expressible, so `pointWithin` returns a `std::optional<Point>`. It relies on `Matrix::drawable()`, which is already the engine's definition of a transform that can be drawn through: finite, with a determinant above 1e-12 in magnitude. That threshold lines up with the one in `inverted()`, so any matrix that passes the check has a real inverse. For the circle at (400, 300) with scale 0 the result is empty, and `hitTestPoint` returns false at (10, 10) and everywhere else.

I do not change `globalToLocal`. It returns a plain `Point`, and game code such as the paint page calls it directly, so it has to give something. It keeps giving the origin for a flat object, and a comment now says so. Changing `inverted()` itself is not attractive either, since other parts of the engine probably rely on it returning a finite matrix.

In `Container::hitTestPoint` a flat container ends the search for its whole subtree, just as being hidden does. In theory a child with an enormous scale could undo a tiny one above it, but no sensible animation does that, and pruning avoids relying on how the product of a flat matrix rounds further down. In `Container::localBounds` I check only the child's own `localMatrix()`, because the container's bounds are in its own space and must not depend on anything above it.

Callers will notice a few differences, all of them intended. The headless driver asks `hitTestPoint` about plain drawings, so it stops accepting a flat one as hit. Containers holding a flat child report tighter bounds, and `setWidth` and `setHeight` on them work from those bounds. The pressed look of a button is centred on `localBounds()` too, so a flat child no longer shifts its middle. The box of a flat object itself, asked through `boundsIn`, is still a box without area at its place, and its own `width()` stays 0 when it is scaled to 0 in x and not turned.

Tests should pin the circle example at a far stage point and at (400, 300) itself, then the same circle inside a flat container and used as a mask. For sizes, the 50 by 50 drawing under a parent with scaleX 0 should give 100 and 50, and `boundsIn` between two siblings under that parent should ignore the parent as well. The container example should give a width of 100, and go back to including the child once its scale is restored. One case with objects in two separate trees is worth having, to hold the fallback through both tops.

@@ -1,7 +1,10 @@
 /*
  * Places objects in a tree, converts points and boxes between their spaces, hit-tests them, sends
- * events up the tree and records what must be redrawn. Transforms, the stage and the runtime are
- * found by following parent pointers to the top, so an object in a detached tree has no stage.
+ * events up the tree and records what must be redrawn. Stage transforms, the stage and the runtime
+ * are found by following parent pointers to the top, so an object in a detached tree has no stage.
+ * Boxes pass from one object's space to another's through the nearest object above both, so that
+ * no transform further up plays a part. An object whose transform squashes the plane flat shows
+ * nothing: no point hits it, and it adds nothing to the bounds of its container.
  * Changes climb the same way and stop at the first ancestor already flagged. Container's methods
  * keep the child list and the children's raw parent pointers in step, and raise the tree version
  * when they add, remove or reorder a child.
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,59 @@
 constexpr int kCodeDepth = INT_MAX;
 
 int depthOf(const DisplayObject& o) { return o.placement() ? o.placement()->depth : kCodeDepth; }
+
+// How many objects stand above this one: 0 for the top of a tree.
+int levelOf(const DisplayObject& o) {
+  int level = 0;
+  for (const DisplayObject* p = o.parent(); p; p = p->parent()) ++level;
+  return level;
+}
+
+// The nearest object whose subtree holds both; it may be one of the two. nullptr when they stand
+// in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+  const DisplayObject* p = &a;
+  const DisplayObject* q = &b;
+  int pLevel = levelOf(a), qLevel = levelOf(b);
+  for (; pLevel > qLevel; --pLevel) p = p->parent();
+  for (; qLevel > pLevel; --qLevel) q = q->parent();
+  // Both are now equally far from their tops, so in different trees they become nullptr at the
+  // same step and the loop ends there.
+  while (p != q) {
+    p = p->parent();
+    q = q->parent();
+  }
+  return p;
+}
+
+// From the object's own space to that of `above`, which must be the object itself or one of its
+// ancestors. nullptr goes all the way: the top object's matrix is then included.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* above) {
+  Matrix m;
+  // The order matters: the object's own matrix applies first and each parent's after it.
+  for (const DisplayObject* p = &o; p != above; p = p->parent()) m = m.then(p->localMatrix());
+  return m;
+}
+
+// From one object's own space to another's. What stands above both is left out: it would have to
+// cancel itself, which a flat ancestor cannot do. In different trees the spaces above the two tops
+// are taken to be the same.
+Matrix matrixBetween(const DisplayObject& from, const DisplayObject& to) {
+  const DisplayObject* meet = sharedAncestor(from, to);
+  Matrix up = matrixUpTo(from, meet);
+  // On the way to an ancestor nothing has to be inverted, so a flat ancestor does no harm.
+  if (meet == &to) return up;
+  return up.then(matrixUpTo(to, meet).inverted());
+}
+
+// The stage point in the object's own space; nothing when the object, or one above it, is flat.
+// The inverse of a flat matrix sends every point to (0, 0), which a hit test would take for a hit
+// on any drawing that covers its own origin.
+std::optional<Point> pointWithin(const DisplayObject& o, Point stagePoint) {
+  Matrix m = o.stageMatrix();
+  if (!m.drawable()) return std::nullopt;
+  return m.inverted().apply(stagePoint);
+}
 }  // namespace
 
 DisplayObject::DisplayObject(std::string className) : id_(nextId++), className_(std::move(className)) {}
@@ -118,14 +175,13 @@
 }
 
 Matrix DisplayObject::stageMatrix() const {
-  Matrix m = localMatrix();
-  // The order matters: the object's own matrix applies first and each parent's after it, up to and
-  // including the top object's.
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.then(p->localMatrix());
-  return m;
+  return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return stageMatrix().apply(local); }
+
+// There is no way back into a flat object: every stage point gives its origin. Hit tests must tell
+// that case apart and use pointWithin() instead.
 Point DisplayObject::globalToLocal(Point global) const { return stageMatrix().inverted().apply(global); }
 
 const std::vector<Rect>& DisplayObject::inkParts() const {
@@ -134,8 +190,9 @@
 }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-  Matrix toSpace = stageMatrix();
-  if (space) toSpace = toSpace.then(space->stageMatrix().inverted());
+  // In the parent's space this is the object's own matrix and nothing else: a drawing 50 wide with
+  // scaleX 2 is 100 wide there, even while the parent has scaleX 0.
+  Matrix toSpace = space ? matrixBetween(*this, *space) : stageMatrix();
   return toSpace.apply(localBounds());
 }
 
@@ -145,7 +202,9 @@
 
 bool DisplayObject::hitTestPoint(Point stagePoint) const {
   if (!visible_ || !maskCovers(stagePoint)) return false;
-  return hitContent(globalToLocal(stagePoint));
+  // A flat object is hit nowhere. As a mask it therefore covers no point either.
+  std::optional<Point> local = pointWithin(*this, stagePoint);
+  return local && hitContent(*local);
 }
 
 void DisplayObject::dispatchEvent(Event& event) {
@@ -262,18 +321,25 @@
   Rect r = contentBounds();
   for (const auto& c : children_) {
     if (!c->visible()) continue;
+    // A flat child shows nothing, but its box would shrink to a line or a point that still counts:
+    // with scale 0 at (500, 0) it would stretch these bounds to 500.
+    Matrix toHere = c->localMatrix();
+    if (!toHere.drawable()) continue;
     // A child whose box has no area adds nothing, because the matrix turns such a box into one
     // that holds no points.
-    r.add(c->localMatrix().apply(c->localBounds()));
+    r.add(toHere.apply(c->localBounds()));
   }
   return r;
 }
 
 bool Container::hitTestPoint(Point stagePoint) const {
-  // Being hidden or outside the mask rules out the whole subtree. The children get the stage point
-  // unchanged, as each converts it into its own space.
+  // Being hidden, outside the mask or flat rules out the whole subtree: what stands in a flat
+  // container is flat with it. The children get the stage point unchanged, as each converts it
+  // into its own space.
   if (!visible() || !maskCovers(stagePoint)) return false;
-  if (hitContent(globalToLocal(stagePoint))) return true;
+  std::optional<Point> local = pointWithin(*this, stagePoint);
+  if (!local) return false;
+  if (hitContent(*local)) return true;
   return std::any_of(children_.begin(), children_.end(),
                      [&](const auto& c) { return c->hitTestPoint(stagePoint); });
 }
